Page selection on a printed poster is tested only where there are as many columns as rows, so confusing the two counts would go unnoticed. Cover a poster with more columns than rows, at the page ending its first row and the page starting its second.

The last check in the poster page test accepts pages 1 to 4 and expects the current one at GdiRect(0, 0, 4800, 6300). Those four pages form a poster of 2 columns and 2 rows, and that shape hides one kind of mistake. Sheets are stored row by row, so a page's column and row come from its index modulo and divided by the column count. When both counts are 2, using the row count by mistake gives the same sheet for every page. A user printing a wide poster would then get wrong sheets while this check still holds.

I want a poster whose counts differ, and 20 x 12 in does that with the existing target and printer600 helpers. At 600 dpi it is 12000 x 7200 pixels, which needs 3 columns and 2 rows of 4800 x 6300. The assembly is 14400 x 12600 and the centred target starts at (1200, 2700). I prefer a separate test to more rows in the existing page data, because one fixed target size probably serves all of those rows, and a size column would complicate them for a single extra shape.

Pages 3 and 4 are the useful ones, since they lie on either side of the row break. Page 3 has index 2, so it is the third sheet of the first row and the target moves left by 9600 to GdiRect(-8400, 2700, 3600, 9900). Dividing by the row count instead would choose the second row's first sheet and put the target at (1200, -3600). Page 4 has index 3 and starts the second row, so the target belongs at GdiRect(1200, -3600, 13200, 3600). The same mistake would put its left edge at -3600.

The test should pin the column, row and page counts first, so that a wrong sheet count is not mistaken for a wrong shift. For both pages it then compares the target rectangle and checks that the current sheet lands on the printable area at the origin. Each page gets its own TargetLayout, so nothing depends on whether LayoutPrintPage clears a layout that is used twice. Only the tests change, and I expect the present layout code to satisfy them.

@@ -53,6 +53,7 @@
     void pagesAcross();
     void posterPages_data();
     void posterPages();
+    void posterWiderThanTall();
     void posterColumnsAtExactWidth_data();
     void posterColumnsAtExactWidth();
     void scaleToPage();
@@ -161,6 +162,26 @@
     if (page >= 1 && page <= 4) QCOMPARE(L.m_arrPages[size_t(page - 1)], GdiRect(0, 0, 4800, 6300));
 }
 
+void TestTargetLayout::posterWiderThanTall()
+{
+    // 20 x 12 in is 12000 x 7200 pixels: 3 columns and 2 rows, a 14400 x 12600 assembly with the
+    // target at ((14400 - 12000) / 2, (12600 - 7200) / 2) = (1200, 2700).
+    const TargetLayoutInput in = target(20, 12, TILE_PAGES_TO_TARGET);
+    // Page 3 ends the first row, two page widths across: 1200 - 9600 = -8400.
+    TargetLayout third;
+    LayoutPrintPage(third, in, printer600(), 600, 600, 3);
+    QCOMPARE(third.m_nPageCols, 3);
+    QCOMPARE(third.m_nPageRows, 2);
+    QCOMPARE(third.PageCount(), 6);
+    QCOMPARE(third.m_rcTargets, GdiRect(-8400, 2700, 3600, 9900));
+    QCOMPARE(third.m_arrPages[2], GdiRect(0, 0, 4800, 6300));
+    // Page 4 starts the second row, one page height down: 2700 - 6300 = -3600.
+    TargetLayout fourth;
+    LayoutPrintPage(fourth, in, printer600(), 600, 600, 4);
+    QCOMPARE(fourth.m_rcTargets, GdiRect(1200, -3600, 13200, 3600));
+    QCOMPARE(fourth.m_arrPages[3], GdiRect(0, 0, 4800, 6300));
+}
+
 void TestTargetLayout::posterColumnsAtExactWidth_data()
 {
     QTest::addColumn<int>("widthPixels");
